The speed test has two engine lists, one for content tests and one for top tests, but the shared test options fill both with the same engines. With those options, a test that went by the wrong list would still find its server and pass. The web probe's server choice, which should go by the file engines and the stored selection method, has no check here either. Please let a test give the two lists separately, and cover which list a content test, a top test and the web probe go by. Existing cases must keep their meaning, and the new ones must cause no network traffic.

Options is the builder for the collector options in these tests, and it assigns the same three names, "qel", "wave" and "ftp", to both FileEngines and TopEngines. That is convenient while a case is about something else, such as a skipped leg or a fallback. It also means that options built this way cannot show which of the two lists the speed test consulted, because either one admits the same servers.

Take a top test over one "ftp" server at https://a/ with the options as Options builds them now. If the speed test correctly reads TopEngines, the server is admitted. If it wrongly reads FileEngines, the same server is admitted, and the report names the same URL. The existing case "no server of the engines" does not separate the two either, since "iperf" is left out of both lists.

The header of SpeedTest says that a test takes the servers whose engine its engine list admits, so the lists are meant to be independent. A mix-up would matter in use: an installation that allows an engine for only one kind of test would find the other kind using it too. That is the sort of slip that a swapped member name causes, and a check for it costs little.

The second need is ChooseContentServer, the choice that the web probe uses. It is declared as taking the servers of the file engines, the download profile's byte limit and the stored method. The comment at the top of the file names the server choice by method but says nothing of the web probe, and ChoiceByMethod passes its candidates straight to SelectSpeedServer. That call never involves an engine list, so the step from stored options to candidates needs its own test.

For the lists, the simplest means is two more parameters on Options, after the method, with today's three engines as their defaults. A call that passes only servers, or servers and a method, gets exactly the lists it gets now, so the present cases keep their meaning. I could instead assign FileEngines and TopEngines after building, in the way single fields are already changed, but then every new case would need a named variable and two statements. With parameters, a case can state its lists in the table row itself.

I do not want to make the defaults differ from each other. Many cases rely on "ftp" being admitted for both kinds of test, and different defaults would change what those cases check. The difference belongs in the cases that are about it.

For the early errors I add two mirrored rows. In one, a content test has an "ftp" server, file engines of "qel" alone and top engines of "ftp" alone. In the other, a top test has the lists the other way round. Both must end with kErrNoCandidateServers, which is not fatal, just like the neighbouring row for "iperf". If the speed test read the wrong list, the server would be a candidate, Run would get as far as the pool and succeed with a report, and the assertion that the status holds an error would fail.

The choice of "ftp" there is deliberate. No tester exists for that engine, so even a broken speed test would fail at the start of the leg with an invalid engine error and would not contact https://a/. With "qel" as the engine, a regression would turn a unit test into a network attempt that fails slowly and confusingly.

An error alone shows that a server was rejected, but not that the right one was taken, so the pool table gets a pair of rows as well. They share one set of options, split, with a "gopher" server at https://c/ followed by the "ftp" server at https://a/. The file engines are "ftp" and the top engines are "gopher". Neither engine is a known one, so the loop's expectations of engine number -1 and SpeedEngineOther should hold for both servers.

With split, the content test runs connected and must report https://a/ with "invalid bandwidth engine: ftp", a failed download, no upload status and zero moves to another server. That zero matters. If no filter applied at all, the "first" method would try https://c/, fail, warn once and then end on https://a/, so the URL alone would look right while the warning count would be 1. If the top engines were read by mistake, the report would name https://c/.

The top test over split runs without a network connection, so both legs are skipped and read as completed, and the report must name https://c/. Reading the file engines would give https://a/. I keep this row disconnected because its subject is the choice of the server, and a skipped leg shows that without depending on how a top leg records a failure.

The web probe's test uses four servers: "iperf", "qel" at https://b/, "wave" at https://c/ and "ftp" at https://d/. The top engines are "ftp" alone, so a choice by the wrong list gives https://d/, and a choice without any list gives a:5201 for "first". With "qel" and "wave" as file engines, "first" must give https://b/ twice, "random" must give https://b/ for 0.0 and https://c/ for 0.99, and "round_robin" must give https://b/, https://c/ and https://b/ again. These expectations follow the same rules of equal shares and rotation that ChoiceByMethod relies on.

The "best" method normally means a probe race, which would need real servers. With "wave" as the one file engine a single candidate is left, and a single candidate is taken as it is, so that row stays offline while still showing that the filter comes before the choice. The same test covers ResetRotation, since the rotation belongs to the SpeedTest and not to one caller: after a first pick of https://b/ and a reset, the next pick must be https://b/ and not https://c/. It also checks that choosing a server leaves no bandwidth report and no content measures behind, because a choice is not a test. What these rows do not reach is the byte limit, which matters only once something is probed.

When the file engines admit none of the four servers, I expect kErrNoCandidateServers from ChooseContentServer. The header states that error for SelectSpeedServer with no candidates, and ChooseContentServer most probably hands its filtered list to it. I compare with Is, so a wrapped form would pass too, but this is the one expectation that I would confirm first when the tests run. The comment at the top of the file also has to name the engine lists and the web probe, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The speed test's paths that end before any transfer (early errors, skipped
-// legs, servers of an unknown engine, the fallback over the pool) and its
-// server choice by method, with the recording store and the scripted cloud
+// legs, servers of an unknown engine, the fallback over the pool), the engine
+// list that each kind of test goes by, and the server choice by method, for a
+// test and for the web probe, with the recording store and the scripted cloud
 // client. Transfers against our measurement server are in
 // speed_test_net_test.cc.
 #include "collectors/bandwidth/speed_test.h"
@@ -33,12 +34,17 @@
 // on purpose: such a server passes the engine filter and fails only when its leg is to start, so
 // no traffic is needed. An engine left out of the lists, such as "iperf", is dropped earlier and
 // leaves no candidate.
-config::BandwidthCollectorConfig Options(std::vector<SpeedServer> servers, std::string method = "first") {
+//
+// Both lists are the same by default, which hides the list that admitted a server. A test that is
+// about the lists gives its own.
+config::BandwidthCollectorConfig Options(std::vector<SpeedServer> servers, std::string method = "first",
+                                         std::vector<std::string> file_engines = {"qel", "wave", "ftp"},
+                                         std::vector<std::string> top_engines = {"qel", "wave", "ftp"}) {
   config::BandwidthCollectorConfig o;
   o.Servers = std::move(servers);
   o.SelectionMethod = std::move(method);
-  o.FileEngines = {"qel", "wave", "ftp"};
-  o.TopEngines = {"qel", "wave", "ftp"};
+  o.FileEngines = std::move(file_engines);
+  o.TopEngines = std::move(top_engines);
   o.FileSpeedDown = Profile();
   o.FileSpeedUp = Profile();
   o.TopSpeedDown = Profile(0);
@@ -127,6 +133,12 @@
       {"both content profiles disabled", "content", disabled, kErrContentBandwidthDisabled, false},
       {"no file engines", "content", no_engines, kErrNoCandidateServers, false},
       {"no server of the engines", "top", only_iperf, kErrNoCandidateServers, false},
+      // Only the list of the other kind of test admits the server. A test that read that list would
+      // get into the pool and send a report, still without traffic, as the engine is "ftp".
+      {"only the top engines admit the server", "content",
+       Options({{.Engine = "ftp", .URL = "https://a/"}}, "first", {"qel"}, {"ftp"}), kErrNoCandidateServers, false},
+      {"only the file engines admit the server", "top",
+       Options({{.Engine = "ftp", .URL = "https://a/"}}, "first", {"ftp"}, {"qel"}), kErrNoCandidateServers, false},
       // Nothing to probe: the choice inside the pool fails, which is fatal.
       {"nothing to probe", "content", unprobeable, kErrNoProbeableServer, true},
       // With fallback disabled the one choice comes first, its error as it is.
@@ -171,6 +183,10 @@
   top_override.TopSpeedDown.IsDisabled = top_override.TopSpeedUp.IsDisabled = true;
   auto both_disabled = Options({a});
   both_disabled.FileSpeedDown.IsDisabled = both_disabled.FileSpeedUp.IsDisabled = true;
+  // Each list admits one of the two servers, and neither engine is a known one. The server of the
+  // top engines comes first, so a content test that took it would report it or count a move to
+  // another server.
+  const auto split = Options({{.Engine = "gopher", .URL = "https://c/"}, a}, "first", {"ftp"}, {"gopher"});
   // The server and error are those of the last attempt. A status of nullopt means that the key was
   // never written, as for the upload after a failed download.
   struct Case {
@@ -199,6 +215,11 @@
        "https://b/", "invalid bandwidth engine: ftp", "failed", std::nullopt, 1},
       // The override replaces only the top profiles: both skipped here.
       {"top override", true, "top", Options({a}), top_override, "https://a/", "", "completed", "completed", 0},
+      // The lists differ: each test has the one server of its own list and nothing to fall back to.
+      {"content test goes by the file engines", true, "content", split, std::nullopt, "https://a/",
+       "invalid bandwidth engine: ftp", "failed", std::nullopt, 0},
+      {"top test goes by the top engines", false, "top", split, std::nullopt, "https://c/", "", "completed",
+       "completed", 0},
       // Both content profiles disabled stop content tests only.
       {"top test with content disabled", false, "top", both_disabled, std::nullopt, "https://a/", "", "completed",
        "completed", 0},
@@ -268,6 +289,55 @@
   EXPECT_EQ(report["engine"], Value(int64_t{0}));
 }
 
+// The web probe's choice goes by the file engines and the stored method. It
+// is not a test: it leaves no report and no measures.
+TEST(SpeedTest, ChoiceForTheWebProbe) {
+  // The file engines of the cases never admit the first and the last server. A choice without a
+  // list would start at the first one, and a choice by the top engines would give the last one.
+  const std::vector<SpeedServer> servers = {{.Engine = "iperf", .URL = "a:5201"},
+                                            {.Engine = "qel", .URL = "https://b/"},
+                                            {.Engine = "wave", .URL = "https://c/"},
+                                            {.Engine = "ftp", .URL = "https://d/"}};
+  struct Case {
+    std::string method;
+    double random;
+    std::vector<std::string> file_engines;
+    std::vector<std::string> picks;  // over successive calls
+  };
+  const Case cases[] = {
+      {"first", 0.9, {"qel", "wave"}, {"https://b/", "https://b/"}},
+      // The shares are those of the two admitted servers.
+      {"random", 0.0, {"qel", "wave"}, {"https://b/"}},
+      {"random", 0.99, {"qel", "wave"}, {"https://c/"}},
+      {"round_robin", 0, {"qel", "wave"}, {"https://b/", "https://c/", "https://b/"}},
+      // One admitted server is taken as it is, so even "best" needs no probe.
+      {"best", 0, {"wave"}, {"https://c/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.random));
+    Fixture f;
+    f.random_value = c.random;
+    const auto options = Options(servers, c.method, c.file_engines, {"ftp"});
+    for (const auto& want : c.picks) {
+      auto got = f.test->ChooseContentServer(runtime::Background(), options);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->URL, want);
+    }
+    EXPECT_TRUE(f.Reports().empty());
+    EXPECT_TRUE(f.store.ContentBandwidth().empty());
+  }
+  Fixture f;
+  // The top engines admit a server here, which must not help the web probe.
+  auto none = f.test->ChooseContentServer(runtime::Background(), Options(servers, "first", {"gopher"}, {"qel"}));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(Is(none.error(), kErrNoCandidateServers)) << none.error().Message();
+  // Without the reset the second choice would be c.
+  const auto rotating = Options(servers, "round_robin", {"qel", "wave"}, {"ftp"});
+  EXPECT_EQ(f.test->ChooseContentServer(runtime::Background(), rotating)->URL, "https://b/");
+  f.test->ResetRotation();
+  EXPECT_EQ(f.test->ChooseContentServer(runtime::Background(), rotating)->URL, "https://b/");
+}
+
 // The choice by method, without probing: one candidate is taken as it is;
 // "round_robin" rotates over calls and starts again after ResetRotation.
 TEST(SpeedTest, ChoiceByMethod) {
